When the waiting hand-over in fromAWorkerThread goes wrong, the test says too little. Work that never ran looks the same as work run on the wrong thread, and an early return or unfinished worker goes unreported. Each should fail distinctly, without touching dead locals.

The hand-over check rests on one flag, waitedOnMain, which is true only if the work ran and QThread::currentThread() was main. A false value therefore has two meanings, and QTRY_VERIFY waits out its whole timeout for both. The comment also promises that the call returns only after the main thread ran the work, but nothing looks at the moment of return. Finally, worker.stop() has no deadline and its answer is ignored, so a thread that refuses to end hangs the test without a message.

The failure path has a lifetime problem as well. The worker is declared before the locals its work refers to, so it is destroyed after them. If QTRY_VERIFY gives up while the worker is still blocked in runAndWait, the worker's destructor stops the thread, and stopping on the main thread runs a local event loop. The late work can then write to waitedOnMain after its lifetime has ended. Declaring the worker last reverses the destruction order, which is simpler than moving the shared state to the heap.

I store the thread that ran the work instead of a verdict about it. If the work ran on the worker thread, the flag today stays false until the timeout and the failure shows only a false expression. With the pointer, the wait ends as soon as it is set, and QCOMPARE fails with the two differing pointers. If the work never runs, the pointer stays nullptr and the message says so. In the good case the pointer equals main and both checks pass.

For the return, the worker records whether the pointer was already set when runAndWait came back. Reading that is safe after the empty performAndWait, because the worker runs its work in posting order. stop gets a deadline of 5000 ms, since without a limit it could never answer false. The destructor may still wait for a stuck thread afterwards, but the failure is recorded by then.

@@ -39,12 +39,15 @@
 
     void fromAWorkerThread()
     {
-        TKRunLoopThread worker("TestMainThreadWorker");
         QThread* main = QThread::currentThread();
         std::atomic<bool> workerIsMain {true};
-        std::atomic<bool> waitedOnMain {false};
+        std::atomic<QThread*> waitedOn {nullptr}; // the thread that ran the waiting hand-over
+        std::atomic<bool> returnedAfterRun {false};
         QStringList order; // touched on the main thread only
         QList<QThread*> threads;
+        // Declared last: when a check fails, the worker is joined while what its work
+        // refers to still exists.
+        TKRunLoopThread worker("TestMainThreadWorker");
         QVERIFY(worker.performAndWait([&] {
             workerIsMain = TKMainThread::isCurrent();
             TKMainThread::post([&] { order << "first"; threads << QThread::currentThread(); },
@@ -58,11 +61,14 @@
         // A waiting hand-over returns only after the main thread ran it; the main thread
         // runs its loop meanwhile.
         QVERIFY(worker.post([&] {
-            TKMainThread::runAndWait([&] { waitedOnMain = QThread::currentThread() == main; });
+            TKMainThread::runAndWait([&] { waitedOn = QThread::currentThread(); });
+            returnedAfterRun = waitedOn.load() != nullptr;
         }));
-        QTRY_VERIFY(waitedOnMain.load());
+        QTRY_VERIFY2(waitedOn.load() != nullptr, "the waiting hand-over never ran");
+        QCOMPARE(waitedOn.load(), main);
         QVERIFY(worker.performAndWait([] {}));
-        worker.stop();
+        QVERIFY2(returnedAfterRun.load(), "runAndWait returned before its work had run");
+        QVERIFY2(worker.stop(5000), "the worker thread did not end within 5 seconds");
     }
 };
 
